Two repeat reads in the decimal reading tests cannot catch a wrong result: the read without an end position has just its count checked, and the read into too few digits never has its end position checked. Both should verify what that call itself produced.

In the table test, the read that passes nullptr for the end position compares just the returned count with c.result, although its comment promises that the result is the same. The count comes from the length of the text and not from the value, so it says nothing about the digits stored. The array a is also reused from the earlier read of the same case, so comparing it without refilling it would prove little. The round trip has the same weakness: the read into cut receives &end, but no check of end follows that call, and end still holds whatever the earlier read stored there.

I fix both by putting the reused state back to something wrong before the call and then checking it. In the table I call fillJunk on a again, take the sentinel again, and compare the value and the guard digit after the read. In the round trip I set end to nullptr and then expect input.c_str() + digitsEnd. Adding the comparisons alone would be simpler, but they would pass on leftovers from the earlier read. A separate test for the null end position would have to repeat the table, so I keep the checks where the cases already are.

Take the text "  42xyz" with room for 4 digits. The expected count is 1 and the expected value is 42. Under the present lines, a reader that returns 1 but stores no digits when end is null still passes. Under the new lines a holds junk before the call, so decimalOf gives something other than "42" and the case fails. For the short read, take an input of "18446744073709551616" with small equal to 1. smallCount is 1, and the end position must be at offset 20. A reader that sets end too early, or leaves it unset because the value does not fit, goes unnoticed by this read today and fails with the new expectation.

The contract in mp.h supports both expectations: end gets the first character after the digits, with no exception for a short array, and passing no end changes nothing about the digits. When there is no room at all, decimalOf covers zero digits, so the guard digit is the useful check in the table, while the end position must still follow the digits in the text. The sentinel has to be read after the refill, so that the test does not depend on fillJunk writing the same pattern each time.

@@ -236,8 +236,14 @@
       } else {
         EXPECT_EQ(end, c.text + c.end);
       }
-      // Without an end position the result is the same.
+      // Without an end position the result is the same: count, value and guard digit. The array
+      // still holds the value of the read above, so it is filled with junk again first; otherwise
+      // a call that stored nothing would pass.
+      fillJunk(a.data(), c.ndigits + 1);
+      sentinel = a[c.ndigits];
       EXPECT_EQ(reader.read(a.data(), c.ndigits, c.text, nullptr), c.result);
+      EXPECT_EQ(decimalOf(a.data(), c.ndigits), c.value) << "without an end position";
+      EXPECT_EQ(a[c.ndigits], sentinel) << "wrote past ndigits without an end position";
     }
   }
 }
@@ -419,7 +425,11 @@
       // Same rule with the smaller room, so the cap now matters: 20 characters ask for 3 digits,
       // but an array of 1 returns 1. Sizes 0 and 1 give an array of no digits at all.
       std::uint32_t smallCount = (length + 7) / 8 < small ? (length + 7) / 8 : small;
+      // The end position is just after the last decimal digit even when the value does not fit.
+      // It is reset first, because the read above already left the right position in it.
+      end = nullptr;
       EXPECT_EQ(reader.read(cut.data(), small, input.c_str(), &end), smallCount) << reader.name;
+      EXPECT_EQ(end, input.c_str() + digitsEnd) << reader.name << " into " << small;
       EXPECT_EQ(cut[small], kJunk) << reader.name;
       mpz_fdiv_r_2exp(back, z, 32 * small);
       EXPECT_EQ(decimalOf(cut.data(), small), mpzDecimal(back)) << reader.name;
